The label filter has one time setting, `TABRINO_LABEL_FILTER_SECONDS`, and it limits both the reading of the document and the drawing of each page. An administrator who allows slow documents more reading time therefore also lets a stuck page hold the queue that long, and cannot limit a job as a whole. Let `TABRINO_LABEL_FILTER_PAGE_SECONDS` limit a page and `TABRINO_LABEL_FILTER_JOB_SECONDS` the making of the whole job, with its own error message. With neither set, the limits stay as they are. A time setting with an unusable value should give a warning in the log instead of being ignored silently.

`timeLimitSeconds` reads one environment variable and returns one number, and `makeJobInChild` keeps that number in `seconds`. The first deadline is built from it, and the same value goes to `setRemainingTime` whenever `words.take` reports progress. Both timeout messages quote it as well. So the reading and each page share one limit, although they are different kinds of work.

The two needs pull against each other. A large PDF may need two minutes before its page count is known, while the comment on the default says that the largest page at 300 dpi takes a few seconds. An administrator who sets 120 for the sake of the reading also gives a page that never finishes 120 seconds. Nothing in the present code separates the two.

The second gap is the total. Because the deadline starts afresh with each step, the time for a job grows with its page count, and no setting bounds it. Take a limit of 30 seconds and a document of 200 pages that need 20 seconds each. No page ever exceeds its limit, so the job may take 4000 seconds while the other jobs on the queue wait. That is a reasonable default, since the comment wants long jobs to get the time they need, but a busy queue may want another answer.

I put the three values in a small `Limits` struct, filled by `jobLimits`. The reading limit keeps its variable, its default of 30 and its range of 1 to 86400. The page limit falls back to the reading limit, not to the constant 30. That matters for compatibility: whoever sets only `TABRINO_LABEL_FILTER_SECONDS` today gets that value for the pages too, and this must stay so.

The whole-job limit defaults to 0, which means that there is none. I do not want to invent a default total, because any number would refuse some long job that prints today. An administrator cannot write 0 to ask for no limit, because the accepted range starts at 1. Leaving the variable unset is the way to say it, and the comment at the top of the file explains what happens without each new setting.

For the waiting itself I considered a second check inside the loop, next to `deadline.hasExpired()`. That would not be enough on its own, because the loop probably sleeps in a poll for the remaining time of `deadline`, and a total that ends earlier would then be noticed late. It is simpler to keep a single deadline that is always the earlier of the two. The lambda `stepDeadline` builds the deadline of the step and returns it, or `whole` if `whole` comes first. The loop condition stays as it is.

Without a whole-job limit, `whole` is `QDeadlineTimer::Forever`. Every step deadline is earlier than that, so `stepDeadline` always returns the step's own deadline. The loop then behaves as it does now: a fresh limit at the start, and a fresh limit after each sign of progress. Only the source of the number differs between the reading and the pages.

After a timeout the filter has to say which limit ran out. Asking `whole.hasExpired()` is tempting, but a wait measured in whole milliseconds might end slightly before the deadline, and then the message would blame the page. Instead I compare `deadline == whole`. When the total was the nearer limit, `deadline` is a copy of it, so the comparison is exact and does not depend on the clock. It can never hold for the `Forever` case, because `deadline` is always a finite step there.

The new message comes before the two existing ones, since the total can run out in either phase. It gives the limit and the number of pages drawn so far, which is 0 if the document was still being read. I write it as "pages drawn: 0" so that the wording fits any count. The existing messages keep their text and now quote `readingSeconds` and `pageSeconds` respectively, so the number in each is the limit that really applied.

Take the 200-page job again, with 5 seconds of reading, 20 seconds a page and `TABRINO_LABEL_FILTER_JOB_SECONDS` set to 600. The 29th page is done at 585 seconds. The step deadline for the next page would be 615, so `stepDeadline` returns the total at 600. The child is killed there, and the error names 600 seconds and 29 pages drawn. Under the present lines the same job runs on to about 4005 seconds.

The other example is a damaged page, with `TABRINO_LABEL_FILTER_SECONDS` at 120 and `TABRINO_LABEL_FILTER_PAGE_SECONDS` at 10. Today the second variable means nothing, and the page holds the queue for 120 seconds. With separate limits the reading still has 120 seconds, and the stuck page is given up after 10, with 10 in its message.

With three settings, a silently dropped value becomes more of a nuisance. At present "90s" is not a number to `qEnvironmentVariableIntValue`, so the limit is 30 and nobody is told. `limitFromEnvironment` writes a WARNING line with the variable, the start of its value and the accepted range, and then uses the fallback. The value goes through `oneLine`, as text bound for the log should. This also applies to the existing variable, which is the one visible difference for a setup that uses no new setting. An empty variable counts as unset and gives no warning.

The limit covers the making of the job, not the sending of it to the printer. The clock starts once the child has been forked and stops mattering when the child's answer ends. I think that is the right scope, because handing over a finished job depends on the printer's speed, and cutting it off there could leave half a job on the labels. `TABRINO_LABEL_FILTER_JOB_SECONDS` is described in the top comment in those terms.

Tests should pin down the fallbacks first: with only `TABRINO_LABEL_FILTER_SECONDS` set, a slow reading and a slow page both report that number. A page limit shorter than the reading limit should show up in the page message only. A short whole-job limit with long step limits should give the new message and no printer output, and a value such as "90s" should give the warning while a good document still prints. A total longer than the job needs should change nothing.

@@ -9,6 +9,15 @@
 // document is read and drawn in a child process with a memory limit, which
 // is ended when the reading takes longer than its time limit, or a page
 // longer than its own. Only a job the child finished goes to the printer.
+//
+// The print server's administrator may set the time limits, in seconds
+// (SetEnv in cupsd.conf):
+//   TABRINO_LABEL_FILTER_SECONDS       for the reading of the document
+//   TABRINO_LABEL_FILTER_PAGE_SECONDS  for each page; without it a page has
+//                                      as long as the reading
+//   TABRINO_LABEL_FILTER_JOB_SECONDS   for the making of the whole job, the
+//                                      reading included; without it a job
+//                                      has as long as its pages take
 #include "print/system/filter/LabelFilter.h"
 
 #include <QDeadlineTimer>
@@ -49,8 +58,11 @@
 // program's own PDF import has; then each page has as long again to be
 // drawn and packed (the largest page at 300 dpi takes a few seconds), so a
 // job of many pages gets the time it needs and a document that never
-// finishes holds the queue for seconds.
+// finishes holds the queue for seconds. The administrator may give pages a
+// limit of their own, and the whole job one.
 constexpr int kDefaultTimeLimitSeconds = 30;
+// The longest time limit that can be set: a day.
+constexpr int kMostTimeLimitSeconds = 24 * 3600;
 // The reading child's address space: far more than the largest page and
 // picture the printers take.
 constexpr rlim_t kWorkerMemoryBytes = rlim_t(2) * 1024 * 1024 * 1024;
@@ -140,14 +152,38 @@
     return 1;
 }
 
-// The time limit of the reading and of each page; the print server's
-// administrator may set another (SetEnv TABRINO_LABEL_FILTER_SECONDS in
-// cupsd.conf), the tests a short one.
-int timeLimitSeconds()
-{
+// The time limits of one job.
+struct Limits {
+    int readingSeconds = kDefaultTimeLimitSeconds; // until the page count is known
+    int pageSeconds = kDefaultTimeLimitSeconds;    // then for each page
+    int jobSeconds = 0;                            // for all of it; 0: no such limit
+};
+
+// The seconds `variable` sets, or `otherwise` when it is unset or empty. A
+// value that is no time limit is ignored too, and the log is told.
+int limitFromEnvironment(const char *variable, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TABRINO_LABEL_FILTER_SECONDS", &ok);
-    return ok && seconds > 0 && seconds <= 24 * 3600 ? seconds : kDefaultTimeLimitSeconds;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && seconds > 0 && seconds <= kMostTimeLimitSeconds)
+        return seconds;
+    std::fprintf(stderr, "WARNING: %s is \"%s\", not a whole number of seconds from 1 to %d, and is ignored\n",
+                 variable, oneLine(qEnvironmentVariable(variable).left(20)).constData(), kMostTimeLimitSeconds);
+    return otherwise;
+}
+
+// The limits the print server's administrator set, the defaults for the
+// others; the tests set short ones. A page without a limit of its own has
+// the reading's.
+Limits jobLimits()
+{
+    Limits limits;
+    limits.readingSeconds = limitFromEnvironment("TABRINO_LABEL_FILTER_SECONDS", limits.readingSeconds);
+    limits.pageSeconds = limitFromEnvironment("TABRINO_LABEL_FILTER_PAGE_SECONDS", limits.readingSeconds);
+    limits.jobSeconds = limitFromEnvironment("TABRINO_LABEL_FILTER_JOB_SECONDS", limits.jobSeconds);
+    return limits;
 }
 
 LabelFilter::Result failedWith(const QString &reason)
@@ -254,12 +290,13 @@
 };
 
 // Makes the job into `spool` in a child process under the time and memory
-// limits: the reading has the time limit until the page count comes, then
-// each page has it. Call it while this process has one thread only.
+// limits: the reading has its time limit until the page count comes, then
+// each page has the page's, and all of it ends with the whole job's when one
+// is set. Call it while this process has one thread only.
 LabelFilter::Result makeJobInChild(const QByteArray &document, const LabelFilter::Settings &settings,
                                    QFile &spool, char *program)
 {
-    const int seconds = timeLimitSeconds();
+    const Limits limits = jobLimits();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return failedWith(QStringLiteral("the document could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -287,8 +324,16 @@
     }
     ::close(fds[1]);
 
+    // The reading or the page under way has its own limit, or what is left
+    // of the whole job's when that ends first.
+    const QDeadlineTimer whole = limits.jobSeconds > 0 ? QDeadlineTimer(qint64(limits.jobSeconds) * 1000)
+                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    const auto stepDeadline = [&whole](int seconds) {
+        const QDeadlineTimer step(qint64(seconds) * 1000);
+        return step < whole ? step : whole;
+    };
     // The answer ends when the child does (the pipe closes with it).
-    QDeadlineTimer deadline(qint64(seconds) * 1000);
+    QDeadlineTimer deadline = stepDeadline(limits.readingSeconds);
     ChildWords words;
     bool ended = false;
     while (!deadline.hasExpired() && !words.garbled) {
@@ -307,7 +352,7 @@
             break;
         }
         if (words.take(buffer, got))
-            deadline.setRemainingTime(qint64(seconds) * 1000);
+            deadline = stepDeadline(limits.pageSeconds);
     }
     ::close(fds[0]);
     if (!ended)
@@ -316,16 +361,22 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     g_child = 0;
+    // The deadline is the whole job's own when that was the one to end first.
+    if (!ended && !words.garbled && deadline == whole)
+        return failedWith(QStringLiteral("the job was not made within the time limit of %1 seconds a whole job has "
+                                         "(pages drawn: %2): it is damaged or needs more time than that")
+                              .arg(limits.jobSeconds)
+                              .arg(words.made));
     if (!ended && !words.garbled && words.pageCount < 0)
         return failedWith(QStringLiteral("the document was not read within the time limit of %1 seconds: "
                                          "it is damaged or needs more time than a label job has")
-                              .arg(seconds));
+                              .arg(limits.readingSeconds));
     if (!ended && !words.garbled)
         return failedWith(QStringLiteral("page %1 of %2 was not drawn within the time limit of %3 seconds a page has: "
                                          "it is damaged or needs more time than a label page has")
                               .arg(words.made + 1)
                               .arg(words.pageCount)
-                              .arg(seconds));
+                              .arg(limits.pageSeconds));
     if (WIFSIGNALED(status))
         return failedWith(QStringLiteral("the document could not be read: its reading stopped (%1); it is damaged "
                                          "or needs more than the %2 MB of memory a label job has")
